The scripted serial line decides in waiting, read and waitReadable which queued bytes have arrived, and each of the three spells the test out in its own way. waiting also goes through the complete queue on each call, although the queue is kept in time order. Someone who adjusts the timing rule has to find and match three loops, and a mismatch would make link tests fail for reasons that have nothing to do with the link. Please have the arrival rule stated once and used by all three, with the counts, bytes and clock times that tests get today unchanged.

The fake line keeps its future input in pending_, where every byte carries the virtual time at which it arrives. Three functions have to know which of those bytes are already there at now_. waiting counts them, read hands them out, and waitReadable looks for the first one that is not there yet. They all depend on the same question, so they should get the answer from the same place.

Today each of them has its own loop. waiting visits every element and increments n when t.at <= now_. read tests pending_.front().at <= now_ before each byte it copies and pops. waitReadable uses the opposite comparison, t.at > now_, and breaks at the first match. The three conditions agree at present, but nothing ties them together. If one of them became strict, waiting could report a byte that read then refuses to deliver.

The loops also differ in what they assume about order. read and waitReadable trust that the queue is sorted by time, and waitReadable says so in its comment. waiting does not use that fact and walks past the first later byte to the end of the queue. The order is real: arrive raises at to pending_.back().at whenever the queue is not empty, so a new arrival is never stamped earlier than the last queued byte.

Because of that order, the bytes that have arrived always form the front part of the queue, and a single boundary describes everything the three functions need. I put the search for that boundary in a file-local helper, firstLater, which returns the first element whose time is after now, or end() if there is none. A second helper, arrivedCount, turns the boundary into the number of elements before it. waiting and read need that number, while waitReadable needs the element itself.

A sorted range invites std::upper_bound, and <algorithm> is already included. Its comparison is moment < t.at, so a byte due exactly at now counts as arrived, which matches the present t.at <= now_. The search takes logarithmically many comparisons instead of one per queued byte. That saving is small for short answers, so the main gain is that the boundary rule has one definition.

The helpers could be private members of FakeLine, but that would mean declaring them in the header for something only this implementation needs. Timed is a private nested type, so an ordinary free function cannot name it either. A small template over the queue type solves both problems: it deduces the type from pending_ and reads only the public field at. The helpers sit in an anonymous namespace, so they add no names for the tests to collide with.

I considered letting read call waiting() to obtain its count. waiting is virtual, though, and a test line derived from FakeLine could override it, which would then change what read does. Today read looks directly at the queue, so I keep that independence by having both functions call arrivedCount. The count is computed once per read, which is safe because nothing moves now_ while the bytes are being copied.

read then becomes one step instead of a loop over single bytes. It takes the smaller of n and the arrived count, copies that many byte values to data, and erases the same range from the front. The present loop returns 0 for a zero or negative n, because got < n is false at once. A bare minimum would go negative there and produce an invalid range, so I clamp the result at 0 with std::max.

Take a queue with bytes due at 20, 20 and 50, and now_ at 20. The present waiting visits all three and returns 2, and the new one finds the boundary at the third element and also returns 2. A read with n equal to 8 copies two bytes and returns 2 in both forms, leaving the byte due at 50. With n equal to 1, both deliver the first byte and keep the other two.

From that same starting queue, waitReadable(100) sets until to 120. The present loop skips the two bytes due at 20, finds 50 and moves the clock there. The new code gets the element due at 50 from firstLater and takes the same minimum. With waitReadable(10) the deadline of 30 comes first, and the clock stops at 30 either way. When no later byte exists, the iterator equals cend() and until keeps the full wait.

One detail deserves care: bytes that have already arrived do not end the wait in the present waitReadable. SerialLine describes the call as returning when a byte is waiting, so one might expect the clock to stay put in that case. Link tests may depend on the current movement of the clock, and a caller that waits for the rest of a partial answer could spin without it. I therefore keep this behaviour and state it in the comment, since a change there would be a separate decision.

The comments need to carry the invariant, because a binary search over an unsorted queue would fail quietly. arrive should say that firstLater relies on its ordering, and the description at the top of the file should say where arrival is decided. A test worth having would queue two arrivals with the second scripted earlier than the first, then check waiting, read and nowMs just before, at and after the due time. It should also cover a read smaller than the arrived count and a read with n equal to 0.

@@ -1,12 +1,34 @@
 /*
  * A scripted serial line on a virtual millisecond clock: each write records the frame and queues
  * the responder's timed answer bytes, read and waiting see only bytes whose time has come, and
- * pause and waitReadable move the clock. Helpers build CRC-16/MODBUS frames with DLE stuffing for
- * read and write answers.
+ * pause and waitReadable move the clock. The queue stays in time order, so the bytes that have
+ * arrived are always its front part, and firstLater alone decides where that part ends. Helpers
+ * build CRC-16/MODBUS frames with DLE stuffing for read and write answers.
  */
 #include "FakeLine.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first queued byte that is still to come at the time now, or end() if all have arrived.
+// A byte due exactly at now has arrived. The queue must be in time order, as arrive keeps it.
+template <typename Queue>
+typename Queue::const_iterator firstLater(const Queue& queue, std::int64_t now) {
+    const auto isBefore = [](std::int64_t moment, typename Queue::const_reference t) {
+        return moment < t.at;
+    };
+    return std::upper_bound(queue.begin(), queue.end(), now, isBefore);
+}
+
+// Number of queued bytes that have arrived at the time now; they are the first ones in the queue.
+template <typename Queue>
+int arrivedCount(const Queue& queue, std::int64_t now) {
+    return static_cast<int>(std::distance(queue.begin(), firstLater(queue, now)));
+}
+
+} // namespace
 
 long FakeLine::write(const std::uint8_t* data, int n) {
     ++exchanges;
@@ -21,7 +43,8 @@
 }
 
 void FakeLine::arrive(std::int64_t at, const Bytes& bytes) {
-    // Bytes of one arrival come in order; a later arrival never overtakes an earlier one.
+    // Bytes of one arrival come in order; a later arrival never overtakes an earlier one. This
+    // keeps pending_ sorted by time, which firstLater relies on.
     if (!pending_.empty())
         at = std::max(at, pending_.back().at);
     for (std::uint8_t b : bytes)
@@ -33,19 +56,15 @@
 }
 
 int FakeLine::waiting() {
-    int n = 0;
-    for (const Timed& t : pending_)
-        if (t.at <= now_)
-            ++n;
-    return n;
+    return arrivedCount(pending_, now_);
 }
 
 long FakeLine::read(std::uint8_t* data, int n) {
-    int got = 0;
-    while (got < n && !pending_.empty() && pending_.front().at <= now_) {
-        data[got++] = pending_.front().byte;
-        pending_.pop_front();
-    }
+    // At most n of the arrived bytes leave the queue, oldest first; an n of 0 or less takes none.
+    const int got = std::max(0, std::min(n, arrivedCount(pending_, now_)));
+    const auto end = pending_.begin() + got;
+    std::transform(pending_.begin(), end, data, [](const Timed& t) { return t.byte; });
+    pending_.erase(pending_.begin(), end);
     return got;
 }
 
@@ -56,13 +75,11 @@
 
 void FakeLine::waitReadable(int ms) {
     std::int64_t until = now_ + ms;
-    // The clock moves to the first byte still to come if it is due before the deadline; arrive
-    // keeps pending_ in time order, so the first later byte is the earliest.
-    for (const Timed& t : pending_)
-        if (t.at > now_) {
-            until = std::min(until, t.at);
-            break;
-        }
+    // The clock moves to the first byte still to come if it is due before the deadline; bytes
+    // that have already arrived do not end the wait.
+    const auto later = firstLater(pending_, now_);
+    if (later != pending_.cend())
+        until = std::min(until, later->at);
     now_ = until;
 }
 
